Holding down a key in the chart view for a moment too long currently runs its action again on each keyboard auto-repeat. Show/hide keys flicker and settle at random, Space starts and stops the reference track, and keys that open a dialog or another screen can ask for it several times. Delete already acts once per press. Please make the keys that toggle or switch something, and those that open a dialog or another screen, behave the same way. Holding Left or Right to seek, or scrolling the chord help, must keep repeating. Labels, descriptions and order in the help stay unchanged.

The Delete row is the starting point. It is built as a `ShortcutEntry`, and then `remove.activators.front().includeRepeats = false` is applied, with a comment saying that holding the key must not ask for the deletion again and again. This tells me that `KeyActivator` already has the right switch and that a fresh activator accepts auto-repeat, because otherwise that assignment would be pointless. None of the other rows I am concerned with sets this field, so each of them runs again for every repeat that the keyboard sends.

For a toggle this is worse than redundant work, because the end state depends on how many repeats happen to arrive. Take H, whose row calls `toggleChords()`, with the chords shown at first. One press followed by three auto-repeats gives four calls: hidden, shown, hidden, shown. The user presses a show/hide key and ends up where they started, after some flicker. With one repeat fewer, the chords would end up hidden. With repeats refused, the same input gives one call, and the chords are hidden however long the key is held.

The Space row behaves alike, although it carries `TogglePlaybackIntent` instead of a callback. A press and one repeat start the reference and then pause it again, or the other way round. Shift+Space plays the song's next reference source, so a held key can run past the source the user wanted. C, N, D, M, F and A are also plain toggles, and I and Shift+F step through a choice, where a long press lands on an unpredictable one.

The second group consists of rows that open something: F6 for the setlist picker, E for editing, K for the key editor, T for the tempo trainer, F5 for the stage view, the print command, the settings and the Band Hub. Whether a repeat really opens a second dialog probably depends on how quickly the first one takes the focus, and on guards inside the called methods. I do not want the shortcut list to rely on that timing. One press should be one request.

Some rows should keep repeating. Left seeks back five seconds, and holding it to go further back is a reasonable way to use it. Scrolling the chord help with the arrow keys is the same kind of stepwise movement. So the distinction is between rows that move by a step and rows that switch or open something. It follows from what each row does, and each row should state it where it is built.

That rules out turning repeats off inside `chartRow` or `chartIntentRow`. `chartRow` serves both kinds, so a change there would break held seeking unless every stepping row then opted back in. Changing `chartKey` has the same fault, and it would also reach the key lists that the menu's transpose, capo and size steppers share. It would miss rows built with `primaryActivator` as well. An extra boolean parameter on the row builders would work, but a bare `true` at the end of an already long argument list says little to the reader.

The file already has a pattern for this: `hiddenRow` and `shownWhen` each take a `ShortcutEntry` by value, set one property and return it. I add `oncePerPress` in the same form. It composes with `shownWhen`, because that function only assigns `enabledWhen` and leaves the activators alone. It also works on entries this function does not assemble itself, which matters for the print command and the settings row, since both arrive as finished entries.

The helper has to loop over all activators and not just touch `front()`. The Delete code could use `front()` because its row has exactly one key, as its comment explains. A general helper cannot assume that: a row with two keys would otherwise act once for the first and repeatedly for the second. The loop also handles an entry without any activator, where `front()` would be undefined behaviour. For the rows wrapped now, the loop mostly visits one activator, so it costs nothing worth considering.

With the helper in place, the Delete row should use it too. Its local variable `remove` existed only so that the field could be changed before the row was pushed. Built as `shownWhen(oncePerPress(chartIntentRow(...)), editor)`, it has the same key, label, description, section, intent and condition, and its single activator still has `includeRepeats` set to false. The note about `front()` goes away with the code it described, while the comment explaining why Delete goes through the intent stays.

For the print command, the entry still comes from `printCommand().toShortcutEntry(context)`, so its label, key and action remain those of the menu's command. Only the copy that goes into this list is marked. The settings row is treated the same way: the callback that runs `reloadAfterSettingsClosed()` is passed unchanged, and just the resulting entry is wrapped. Nothing shared with other screens is modified.

I leave saving the transposition and copying the chart as they are. Repeating them probably ends in the same state as doing them once, so they have neither the flip-flop problem nor the stacked dialogs. They can be given the same treatment later if that turns out to be wrong.

One point needs checking: what happens to a repeat event that no activator accepts. It may travel on to the focused widget or to an outer shortcut scope. Letters and function keys are unlikely to mean anything there, but Space can activate a focused button. I expect buttons to act on a real press and not on auto-repeat, and the Delete row already lives with refused repeats, but holding Space with a button focused deserves a try by hand.

Tests should pin the behaviour from both sides. A press of H followed by auto-repeat events should change `showChords()` exactly once, and a second real press should change it back, which proves that the key is not blocked after its first use. On the built entries, every activator of the rows for Space, Shift+Space, M, A, K and F5 should have `includeRepeats` false, and so should those of the print and settings entries. The Left and Right seek rows should still accept repeats, so that nobody later widens the rule to the whole list.

The help needs no adjustment, because `keysLabel`, `description`, `helpSection` and the order of the `push_back` calls are the same as before. Someone who taps keys normally will notice no difference. The one visible change is for a held key: it now acts when it goes down, and then waits for the next press.

@@ -102,6 +102,14 @@
   return entry;
 }
 
+// For a row that switches something or opens something: the auto-repeat of a held key must not run
+// it again. Applies to every key of the row. Rows that move by steps, such as seeking, go without
+// it, so that holding their key keeps moving.
+ShortcutEntry oncePerPress(ShortcutEntry entry) {
+  for (KeyActivator& activator : entry.activators) activator.includeRepeats = false;
+  return entry;
+}
+
 // The test is stored and asked later, so it follows changes in rights. Conditions tested with a
 // plain `if` in buildShortcutEntries are fixed until the rows are built again.
 ShortcutEntry shownWhen(ShortcutEntry entry, std::function<bool()> test) {
@@ -152,25 +160,26 @@
   std::vector<ShortcutEntry> rows;
   // Depends on the right to edit setlists, not on the right to edit this song, so a reader of the
   // song may still have it.
-  rows.push_back(shownWhen(chartRow({chartKey(Qt::Key_F6)}, QStringLiteral("F6"), QStringLiteral("Add to setlist..."),
-                                    kChartSongGroup, self, [](auto& s) { s.addCurrentSongToSetlist(); }),
-                           [self] { return self && canEditSetlistsOf(&self->screen()); }));
-  rows.push_back(shownWhen(chartIntentRow({chartKey(Qt::Key_E)}, QStringLiteral("E"), QStringLiteral("Edit this song"),
-                                          kChartSongGroup, EditItemIntent),
-                           editor));
+  rows.push_back(shownWhen(
+      oncePerPress(chartRow({chartKey(Qt::Key_F6)}, QStringLiteral("F6"), QStringLiteral("Add to setlist..."),
+                            kChartSongGroup, self, [](auto& s) { s.addCurrentSongToSetlist(); })),
+      [self] { return self && canEditSetlistsOf(&self->screen()); }));
+  rows.push_back(
+      shownWhen(oncePerPress(chartIntentRow({chartKey(Qt::Key_E)}, QStringLiteral("E"),
+                                            QStringLiteral("Edit this song"), kChartSongGroup, EditItemIntent)),
+                editor));
   // Goes through the intent, not a callback, so that DeleteSongAction::isEnabled can refuse while
   // text is being edited.
-  ShortcutEntry remove = chartIntentRow({chartKey(Qt::Key_Delete)}, QStringLiteral("Delete"),
-                                        QStringLiteral("Delete this song"), kChartSongGroup, DeleteSongIntent);
-  // Holding the key down must not ask for the deletion again and again. front() is valid because
-  // the row was just built with exactly one activator.
-  remove.activators.front().includeRepeats = false;
-  rows.push_back(shownWhen(std::move(remove), editor));
+  rows.push_back(
+      shownWhen(oncePerPress(chartIntentRow({chartKey(Qt::Key_Delete)}, QStringLiteral("Delete"),
+                                            QStringLiteral("Delete this song"), kChartSongGroup, DeleteSongIntent)),
+                editor));
   // Someone without the right to edit the song can still open the key editor while playing a set.
-  rows.push_back(
-      shownWhen(chartRow({chartKey(Qt::Key_K)}, QStringLiteral("K"), QStringLiteral("Open key editor"), kChartSongGroup,
-                         self, [](auto& s) { runDetached(&s, QStringLiteral("key dialog"), s.openKeyDialog()); }),
-                [self] { return self && (self->canEdit() || self->playContext()); }));
+  rows.push_back(shownWhen(
+      oncePerPress(chartRow({chartKey(Qt::Key_K)}, QStringLiteral("K"), QStringLiteral("Open key editor"),
+                            kChartSongGroup, self,
+                            [](auto& s) { runDetached(&s, QStringLiteral("key dialog"), s.openKeyDialog()); })),
+      [self] { return self && (self->canEdit() || self->playContext()); }));
   // Transposing, capo, saving them and copying work on the text chart, so a PDF gets no such rows
   // and their keys stay unbound.
   if (!pdf) {
@@ -204,23 +213,24 @@
   }
   // Stays for PDF charts too. Reusing the menu's command keeps label, key and behaviour the same
   // in both places; the cast is there because printCommand is not const.
-  rows.push_back(const_cast<ChartViewScreenState*>(this)->printCommand().toShortcutEntry(context));
-  rows.push_back(chartRow({chartKey(Qt::Key_F5)}, QStringLiteral("F5"),
-                          QStringLiteral("Perform (fullscreen stage view)"), kChartSongGroup, self,
-                          [](auto& s) { s.perform(); }));
+  rows.push_back(oncePerPress(const_cast<ChartViewScreenState*>(this)->printCommand().toShortcutEntry(context)));
+  rows.push_back(oncePerPress(chartRow({chartKey(Qt::Key_F5)}, QStringLiteral("F5"),
+                                       QStringLiteral("Perform (fullscreen stage view)"), kChartSongGroup, self,
+                                       [](auto& s) { s.perform(); })));
   // This callback checks that the state exists but, unlike chartRow, not that it is mounted.
-  rows.push_back(standardSettingsShortcutEntry(context, settings_, [self] {
+  rows.push_back(oncePerPress(standardSettingsShortcutEntry(context, settings_, [self] {
     if (self) runDetached(self, QStringLiteral("chart view settings closed"), self->reloadAfterSettingsClosed());
-  }));
+  })));
   // The text-only display rows form their own block, apart from the one above, to keep the help
   // order.
   if (!pdf) {
-    rows.push_back(chartRow({chartKey(Qt::Key_H)}, QStringLiteral("H"), QStringLiteral("Show/Hide chords"),
-                            kChartDisplayGroup, self, [](auto& s) { s.toggleChords(); }));
-    rows.push_back(chartRow({chartKey(Qt::Key_C)}, QStringLiteral("C"), QStringLiteral("Show/Hide comments"),
-                            kChartDisplayGroup, self, [](auto& s) { s.toggleComments(); }));
-    rows.push_back(chartRow({chartKey(Qt::Key_N)}, QStringLiteral("N"), QStringLiteral("Show/Hide notes"),
-                            kChartDisplayGroup, self, [](auto& s) { s.toggleNotes(); }));
+    rows.push_back(oncePerPress(chartRow({chartKey(Qt::Key_H)}, QStringLiteral("H"), QStringLiteral("Show/Hide chords"),
+                                         kChartDisplayGroup, self, [](auto& s) { s.toggleChords(); })));
+    rows.push_back(oncePerPress(chartRow({chartKey(Qt::Key_C)}, QStringLiteral("C"),
+                                         QStringLiteral("Show/Hide comments"), kChartDisplayGroup, self,
+                                         [](auto& s) { s.toggleComments(); })));
+    rows.push_back(oncePerPress(chartRow({chartKey(Qt::Key_N)}, QStringLiteral("N"), QStringLiteral("Show/Hide notes"),
+                                         kChartDisplayGroup, self, [](auto& s) { s.toggleNotes(); })));
   }
   // The same call serves both kinds of chart, with 1 for larger and -1 for smaller; just the
   // wording differs. The visible help line for the pair follows below.
@@ -240,11 +250,12 @@
                           pdf ? QStringLiteral("Fit to width") : QStringLiteral("Auto-fit text"), kChartDisplayGroup,
                           self, [](auto& s) { s.resetToAutoFit(); }));
   if (!pdf) {
-    rows.push_back(chartRow({chartKey(Qt::Key_D)}, QStringLiteral("D"),
-                            QStringLiteral("Show/Hide chord help (fingering diagrams)"), kChartDisplayGroup, self,
-                            [](auto& s) { s.toggleChordHelp(); }));
-    rows.push_back(chartRow({chartKey(Qt::Key_I)}, QStringLiteral("I"), QStringLiteral("Switch chord help instrument"),
-                            kChartDisplayGroup, self, [](auto& s) { s.cycleChordHelpInstrument(); }));
+    rows.push_back(oncePerPress(chartRow({chartKey(Qt::Key_D)}, QStringLiteral("D"),
+                                         QStringLiteral("Show/Hide chord help (fingering diagrams)"),
+                                         kChartDisplayGroup, self, [](auto& s) { s.toggleChordHelp(); })));
+    rows.push_back(oncePerPress(chartRow({chartKey(Qt::Key_I)}, QStringLiteral("I"),
+                                         QStringLiteral("Switch chord help instrument"), kChartDisplayGroup, self,
+                                         [](auto& s) { s.cycleChordHelpInstrument(); })));
     // The primary modifier separates these from plain arrow keys; the argument is a direction, -1
     // for up and 1 for down.
     rows.push_back(hiddenRow(chartRow({primaryActivator(Qt::Key_Up)}, primaryCombo(QStringLiteral("Up")),
@@ -258,12 +269,13 @@
   }
   // Play and pause go through intents that chartViewActions maps to invokePlayer and, for the
   // Shift row, invokeSecondaryPlayer.
-  rows.push_back(chartIntentRow({chartKey(Qt::Key_Space)}, QStringLiteral("Space"),
-                                QStringLiteral("Play/pause this song's reference (file, YouTube, Spotify)"),
-                                kChartPlaybackGroup, TogglePlaybackIntent));
-  rows.push_back(chartIntentRow({chartKey(Qt::Key_Space, false, true)}, QStringLiteral("Shift+Space"),
-                                QStringLiteral("Play this song's next reference source"), kChartPlaybackGroup,
-                                ToggleSecondaryPlaybackIntent));
+  rows.push_back(oncePerPress(
+      chartIntentRow({chartKey(Qt::Key_Space)}, QStringLiteral("Space"),
+                     QStringLiteral("Play/pause this song's reference (file, YouTube, Spotify)"), kChartPlaybackGroup,
+                     TogglePlaybackIntent)));
+  rows.push_back(oncePerPress(chartIntentRow({chartKey(Qt::Key_Space, false, true)}, QStringLiteral("Shift+Space"),
+                                             QStringLiteral("Play this song's next reference source"),
+                                             kChartPlaybackGroup, ToggleSecondaryPlaybackIntent)));
   // The sign gives the direction and the number the seconds. Left and Right with Alt are separate
   // rows that change the song.
   rows.push_back(chartRow({chartKey(Qt::Key_Left)}, QStringLiteral("Left"),
@@ -272,31 +284,33 @@
   rows.push_back(chartRow({chartKey(Qt::Key_Right)}, QStringLiteral("Right"),
                           QStringLiteral("Seek the reference track forward 5s"), kChartPlaybackGroup, self,
                           [](auto& s) { s.seekReferenceBy(5); }));
-  rows.push_back(chartRow({chartKey(Qt::Key_M)}, QStringLiteral("M"),
-                          QStringLiteral("Metronome (starts with the count-in from Settings)"), kChartTempoGroup, self,
-                          [](auto& s) { s.metronome().toggleMetronome(); }));
+  rows.push_back(oncePerPress(chartRow({chartKey(Qt::Key_M)}, QStringLiteral("M"),
+                                       QStringLiteral("Metronome (starts with the count-in from Settings)"),
+                                       kChartTempoGroup, self, [](auto& s) { s.metronome().toggleMetronome(); })));
   // Toggling and switching the flash return tasks, so they are run detached, while the metronome
   // toggle above is a plain call.
-  rows.push_back(chartRow({chartKey(Qt::Key_F)}, QStringLiteral("F"), QStringLiteral("Beat flash on/off"),
-                          kChartTempoGroup, self,
-                          [](auto& s) { runDetached(&s, QStringLiteral("beat flash"), s.metronome().toggleFlash()); }));
-  rows.push_back(chartRow({chartKey(Qt::Key_F, false, true)}, QStringLiteral("Shift+F"),
-                          QStringLiteral("Beat flash: Flash / Flash + bar"), kChartTempoGroup, self, [](auto& s) {
-                            runDetached(&s, QStringLiteral("beat flash style"), s.metronome().switchBeatFlash());
-                          }));
-  rows.push_back(chartRow({chartKey(Qt::Key_T)}, QStringLiteral("T"), QStringLiteral("Tap tempo trainer"),
-                          kChartTempoGroup, self,
-                          [](auto& s) { runDetached(&s, QStringLiteral("tempo dialog"), s.openTempoDialog()); }));
+  rows.push_back(oncePerPress(
+      chartRow({chartKey(Qt::Key_F)}, QStringLiteral("F"), QStringLiteral("Beat flash on/off"), kChartTempoGroup, self,
+               [](auto& s) { runDetached(&s, QStringLiteral("beat flash"), s.metronome().toggleFlash()); })));
+  rows.push_back(oncePerPress(
+      chartRow({chartKey(Qt::Key_F, false, true)}, QStringLiteral("Shift+F"),
+               QStringLiteral("Beat flash: Flash / Flash + bar"), kChartTempoGroup, self, [](auto& s) {
+                 runDetached(&s, QStringLiteral("beat flash style"), s.metronome().switchBeatFlash());
+               })));
+  rows.push_back(oncePerPress(
+      chartRow({chartKey(Qt::Key_T)}, QStringLiteral("T"), QStringLiteral("Tap tempo trainer"), kChartTempoGroup, self,
+               [](auto& s) { runDetached(&s, QStringLiteral("tempo dialog"), s.openTempoDialog()); })));
   rows.push_back(chartRow({chartKey(Qt::Key_Home)}, QStringLiteral("Home"), QStringLiteral("Jump to chart top"),
                           kChartNavigationGroup, self, [](auto& s) { s.jumpToChartTop(); }));
   rows.push_back(chartRow({chartKey(Qt::Key_End)}, QStringLiteral("End"), QStringLiteral("Jump to chart bottom"),
                           kChartNavigationGroup, self, [](auto& s) { s.jumpToChartBottom(); }));
   // A chart that fits the viewport has nothing to scroll, so the key is ignored. The test runs at
   // the key press, because text size and window size can change without new rows.
-  rows.push_back(chartRow({chartKey(Qt::Key_A)}, QStringLiteral("A"), QStringLiteral("Play/pause autoscroll"),
-                          kChartNavigationGroup, self, [](auto& s) {
-                            if (!s.chartFitsViewport()) s.autoscroller().toggle();
-                          }));
+  rows.push_back(oncePerPress(
+      chartRow({chartKey(Qt::Key_A)}, QStringLiteral("A"), QStringLiteral("Play/pause autoscroll"),
+               kChartNavigationGroup, self, [](auto& s) {
+                 if (!s.chartFitsViewport()) s.autoscroller().toggle();
+               })));
   // Three keys share the job: the plain comma, the shifted < and the left bracket, which covers
   // layouts where < is not on the comma key.
   rows.push_back(hiddenRow(
@@ -327,9 +341,10 @@
   }
   // The hub opens with this screen as its context, and the row is present for text and PDF charts
   // alike.
-  rows.push_back(chartRow({primaryActivator(Qt::Key_B)}, primaryCombo(QStringLiteral("B")),
-                          QStringLiteral("Band Hub - switch, start, or join a band"), kChartNavigationGroup, self,
-                          [](auto& s) { BandMenuState::instance().openFromShortcut(&s.screen()); }));
+  rows.push_back(oncePerPress(
+      chartRow({primaryActivator(Qt::Key_B)}, primaryCombo(QStringLiteral("B")),
+               QStringLiteral("Band Hub - switch, start, or join a band"), kChartNavigationGroup, self,
+               [](auto& s) { BandMenuState::instance().openFromShortcut(&s.screen()); })));
   return rows;
 }
 
